The "Rings" template in the Pattern genre comes out with stripes, and the "Dots" template comes out with rings. Each of the two should show the motif it is named after, because users pick a template by its name. The other templates should keep their look.

Each row of `TemplateDesigns` picks its motif through one boolean, `Stripes`, which means stripes when true and rings when false. The "Rings" row carries true, so its labels get the bands at 250, 500 and 750 and look like a recoloured "Stripes". The "Dots" row carries false, so it gets concentric rings. The first fault is a wrong value in the table. The second goes deeper, because the struct cannot ask for dots at all.

"Rings" therefore only needs false, which gives it insets of 60, 170 and 280 on label 0 and 80, 190 and 300 on label 1. For "Dots" I add a `Dots` member that defaults to false, so the rows that do not mention it keep their present motif. Replacing the boolean with an enumeration would also work, but it would mean rewriting every row to correct two of them. Renaming the two designs would avoid any drawing work, but the names are also the template file names, and saved references or search IDs probably rest on them.

The dots have to stay clear of the hole and inside the round label. With the centre at 600, 600 and a dot diameter of 200, I place their centres about 400 from the middle. Their inner edges then lie about 300 from the centre, well outside a hole of the default 410 diameter, and their outer edges about 500 from it, inside the radius of 600. On label 0 the first dot is `{500, 100, 700, 300}`; on label 1 the arrangement is upside down and the same dot becomes `{500, 900, 700, 1100}`. The two labels therefore differ, as they already do for rings. Today the first object at that step for "Dots" on label 0 is a circle with an inset of 60.

One dot is drawn per pass of `k`, as with a ring or a stripe, so the number of objects on a label does not change. The order of the rows stays the same too, which matters if IDs are counted along the table. A test should load both Pattern templates and check that "Rings" holds concentric circles, that "Dots" holds three separate circles clear of the hole, and that the two labels of "Dots" differ. It is also worth checking that "Stripes" and "Autumn" still have their bands.

@@ -180,6 +180,7 @@
     const char* Name;  // the file name without extension
     TColor Colors[3];  // ground, ring, accent
     bool Stripes;      // stripes across the label instead of rings
+    bool Dots = false; // dots around the hole instead of rings or stripes
 };
 
 // Keep designs of one genre together, since the template item starts a new ID section whenever the
@@ -190,8 +191,8 @@
     {"Season", "Autumn", {0x60A0F0, 0x2050B0, 0x3070C0}, true},
     {"Simple", "Plain", {0xF0F0F0, 0x808080, 0x404040}, false},
     {"Simple", "Stripes", {0xFFFFFF, 0xC08040, 0x804020}, true},
-    {"Pattern", "Dots", {0xE0FFFF, 0x40A0A0, 0xA04060}, false},
-    {"Pattern", "Rings", {0xFFF0E0, 0xB06030, 0x30B060}, true},
+    {"Pattern", "Dots", {0xE0FFFF, 0x40A0A0, 0xA04060}, false, true},
+    {"Pattern", "Rings", {0xFFF0E0, 0xB06030, 0x30B060}, false},
 };
 
 std::unique_ptr<TLORect> Box(const TRect& R, TColor Fill, TColor Frame, bool Circle) {
@@ -215,6 +216,16 @@
         // labels differ. Each disc is filled with the ground colour, which leaves only its frame
         // visible as a ring.
         const int inset = 60 + k * 110 + Label * 20;
+        // Three dots, each 200 across, stand about 400 from the centre at 600, 600, which keeps
+        // them clear of the hole and inside the label. Label 0 has one dot above and two below;
+        // label 1 has the same arrangement upside down.
+        if (D.Dots) {
+            const int x = k == 0 ? 600 : k == 1 ? 250 : 950;
+            const int down = k == 0 ? -400 : 200;
+            const int y = Label == 0 ? 600 + down : 600 - down;
+            List.Add(Box({x - 100, y - 100, x + 100, y + 100}, D.Colors[2], D.Colors[1], true).release());
+            continue;
+        }
         // Stripes ignore the inset, so both labels look alike, with bands at 250, 500 and 750,
         // each 80 high.
         if (D.Stripes)
